BulkReadList fetches the whole address record for every run, whatever output format was loaded. A format that prints only a company and a city still pulls the communication entries, bank data and attribute flags of each marked address through the connection, and large selections pay for it. When the formatter can name the fields that the format reads, only those columns and TESNR should be fetched; otherwise the whole record is still read. The rendered texts, the addresses that appear and their order must stay as they are, and AddressStatement must keep returning the full statement.

BulkReadList takes its column list straight from Columns(), computes one fetch width per name, and then runs AddressStatement, which joins that same full list into the select list. The loaded format has no influence on any of this. It is only consulted later, when RenderOutputBody turns each filled record into text. So the cost of the fetch is the same for a two-field list as for a full data sheet.

The information needed to do better already exists in the formatter. CAdressFormatierer::OutputBodyFields takes the definitions and the format, both of which are in LoadedFormat, and answers the names of the fields that RenderOutputBody reads, under the names of CAdresse::Fields(). The map in ColumnsByName is keyed by those same names, so no translation is needed. Where a token's text comes from rules over further fields, the function answers nothing, and its contract says that the whole record must then be read.

I therefore work out the columns once per run, in SelectionFor. It walks Columns() in its existing order, skips a name only when the formatter gave an answer that does not contain it, and collects the name, its setters and its fetch width side by side. When the formatter gives no answer, nothing is skipped, and the run reads what it reads today.

I filter Columns() rather than using the formatter's list directly, for two reasons. The formatter promises that TESNR is among its names, but not that it comes first, and the statement replaces entry 0 with ADRESSEN.TESNR. Also, a record field need not be one of the columns in our list. Such a field is not selected today and keeps what Reset leaves in it; filtering keeps it that way, whereas passing its name on could put an unknown column into the statement.

TESNR is kept even if the answer should lack it. That looks redundant next to the formatter's promise, but the replacement of entry 0 would otherwise silently overwrite some other column with the key. The number setter or text setter of that column would then receive address numbers. Making the first name unconditional costs one comparison and ties the safety to the list in this file instead of to another class.

The tempting further step is to drop TESKOMM, TESBANK or TESATTR from the FROM clause when none of their columns is wanted. I leave the joins alone. They are inner joins, so an address without a row in one of those tables does not appear in the output today, and it would suddenly appear for some formats and not for others if the joins depended on the format. The gain I am after lies in the values fetched per row, and that does not need the tables to go.

The order clause deserves a check, because it comes from the login record and may sort by a column that the format does not print. The statement has no DISTINCT, so SQL allows ORDER BY on a column of the joined tables that is missing from the select list. An unqualified TESNR would be ambiguous among the four tables, but it can still resolve to the output column of that name, since the key stays selected. A clause that sorts by position number would be affected. I expect that the stored clauses use column names, but that still has to be checked.

AddressStatement is public and static, so its signature and its result have to stay. I move the SQL text into SelectStatement, which takes the list of names as an argument, and let AddressStatement call it with Columns(). BulkReadList calls SelectStatement with the selected names. There is then one copy of the join conditions, and the full and the narrow statement cannot drift apart. The comments about the copy and about the inner joins move with the text they explain.

Take a loaded format for which the formatter answers TESNR, FIRMA and ADRESSE. Today the select list begins with ADRESSEN.TESNR, AKTUSER, VARIANTE, STATUS and goes on through the rest of Columns(), and rooms holds an entry for each of these names. With the new code the select list is ADRESSEN.TESNR, ADRESSE, FIRMA, because ADRESSE stands before FIRMA in Columns(). The rooms list has three entries in that order, and each fetched row has three values.

Now take a format with a letter salutation, where OutputBodyFields answers nothing. The optional is empty, the skip condition is false for every name, and the selection holds all of Columns(). The statement is then character for character the one that AddressStatement returns for the same user number and order, and the widths are the ones computed today. This fallback is what keeps formats with rule-based tokens correct.

The loop over the values has to follow the selection, not Columns(). Value c of a row now belongs to entry c of the selection, so looking up columns.at(c) in the full list would send ADRESSE into the setter for AKTUSER. Keeping the resolved Column objects in the selection avoids that mismatch. It also means that the hash lookup by name happens once per column and run, and no longer for each value of each row.

One CAdresse is reused for all rows, so I looked at what happens to fields that are no longer fetched. They are never set by any row, which means that they keep what the single Reset before the loop leaves and cannot carry a value from one address to the next. The selected fields are overwritten by each row as before. The rendered text depends on OutputBodyFields being complete, and that is exactly what its contract states, so I rely on it and do not repeat the token analysis here.

The callers in the output commands pass the loaded format along with the marked numbers already, so nothing changes for them. The three delivery modes, the head line and the clipboard call work on the rendered text and do not depend on how many columns were read. The failure path is unchanged too: when BulkListColumns does not succeed, the function returns false before anything is rendered.

A test should render one plain format and one with a salutation, and compare each text with what RenderOutputBody gives for the fully loaded address. It should include a sort by a column that the plain format does not print, and two addresses in sequence of which the second has an empty value in a printed field. An address without a TESBANK row is worth adding, because it must stay absent for the plain format as well. AddressStatement should still list all of Columns(), with the qualified key at the front.

@@ -1,10 +1,12 @@
 /*
  * Renders a list of addresses as text after reading them all with one block fetch. BulkReadList
  * first replaces the user's TEMPPOOL rows with the requested numbers, then joins these rows with
- * the address tables and passes each fetched row through one reused CAdresse to the formatter. One
- * list of column names fixes the order of the select list, of the fetch widths and of the values
- * in a row, and a map leads from each name to its setter. Both bulk calls take table, statement
- * and row count from members, so these must be set anew before each call.
+ * the address tables and passes each fetched row through one reused CAdresse to the formatter.
+ * Where the formatter can name the fields that the output format reads, only their columns are
+ * fetched, otherwise the whole record. The selection of a run fixes the order of the select list,
+ * of the fetch widths and of the values in a row, and a map leads from each name to its setter.
+ * Both bulk calls take table, statement and row count from members, so these must be set anew
+ * before each call.
  */
 #include "format/IOBulkCommonTes.h"
 
@@ -44,6 +46,53 @@
     return columns;
 }
 
+// The columns that one run reads, in the order of the select list; the three lists have the same
+// length.
+struct Selection {
+    QStringList names;
+    QList<Column> targets;
+    // The fetch widths: a text column of width 40 gets 41, a column without a text setter 0.
+    QList<int> rooms;
+};
+
+// The columns the format needs, in the order of CIOBulkCommonTes::Columns(). A field that is not
+// in that list is never selected.
+Selection SelectionFor(const CIOBulkCommonTes::LoadedFormat& loaded) {
+    const QStringList& all = CIOBulkCommonTes::Columns();
+    // No answer means that the text comes from rules over further fields: the record must be
+    // whole then.
+    const std::optional<QStringList> fields =
+        CAdressFormatierer::OutputBodyFields(loaded.definitions, loaded.format);
+    const QHash<QString, Column>& byName = ColumnsByName();
+    Selection selection;
+    for (const QString& name : all) {
+        // The first name, TESNR, is kept in any case: SelectStatement expects it as entry 0.
+        if (fields && name != all.first() && !fields->contains(name))
+            continue;
+        const Column column = byName.value(name);
+        selection.names << name;
+        selection.targets << column;
+        selection.rooms << (column.setText ? column.width + 1 : 0);
+    }
+    return selection;
+}
+
+// Reads the columns, of which the first must be TESNR, for the user's TEMPPOOL rows.
+QString SelectStatement(QStringList columns, int32_t userNr, const QString& order) {
+    // Works on a copy: the caller's list keeps the plain TESNR, the name under which the setter
+    // is looked up. TESNR is in all four tables.
+    columns[0] = QStringLiteral("ADRESSEN.TESNR");
+    // The joins are inner ones, so an address without a row in TESKOMM, TESBANK or TESATTR does
+    // not appear. They stay even when no column of such a table is selected, so that the format
+    // does not decide which addresses appear. The order text is put in as it stands and must be a
+    // complete clause or empty; it may name columns that are not selected.
+    return QStringLiteral("SELECT %1 FROM ADRESSEN, TESKOMM, TESBANK, TESATTR WHERE "
+                          "TESKOMM.TESNR = ADRESSEN.TESNR AND TESBANK.TESNR = ADRESSEN.TESNR AND "
+                          "TESATTR.TESNR = ADRESSEN.TESNR AND ADRESSEN.TESNR IN (SELECT TESNR "
+                          "FROM TEMPPOOL WHERE USERNR = %2) %3")
+        .arg(columns.join(QStringLiteral(", ")), QString::number(userNr), order);
+}
+
 } // namespace IOBulkCommonTesLocal
 
 using namespace IOBulkCommonTesLocal;
@@ -52,8 +101,8 @@
 
 const QStringList& CIOBulkCommonTes::Columns() {
     static const QStringList columns = [] {
-        // TESNR must stay first, because AddressStatement replaces entry 0 with the qualified
-        // name.
+        // TESNR must stay first, because SelectionFor always keeps entry 0 and SelectStatement
+        // replaces it with the qualified name.
         QStringList list{"TESNR",      "AKTUSER",    "VARIANTE",   "STATUS",      "LOKAL",
                          "PRIVAT",     "ADRESSE",    "ART",        "STUFE",       "FIRMA",
                          "FIRMA2",     "FIRMA3",     "ABTEILUNG",  "GEBAEUDE",    "BANREDE",
@@ -77,18 +126,7 @@
 }
 
 QString CIOBulkCommonTes::AddressStatement(int32_t userNr, const QString& order) {
-    // Works on a copy: the shared list keeps the plain TESNR, the name under which the setter is
-    // looked up.
-    QStringList columns = Columns();
-    // TESNR is in all four tables.
-    columns[0] = QStringLiteral("ADRESSEN.TESNR");
-    // The joins are inner ones, so an address without a row in TESKOMM, TESBANK or TESATTR does
-    // not appear. The order text is put in as it stands and must be a complete clause or empty.
-    return QStringLiteral("SELECT %1 FROM ADRESSEN, TESKOMM, TESBANK, TESATTR WHERE "
-                          "TESKOMM.TESNR = ADRESSEN.TESNR AND TESBANK.TESNR = ADRESSEN.TESNR AND "
-                          "TESATTR.TESNR = ADRESSEN.TESNR AND ADRESSEN.TESNR IN (SELECT TESNR "
-                          "FROM TEMPPOOL WHERE USERNR = %2) %3")
-        .arg(columns.join(QStringLiteral(", ")), QString::number(userNr), order);
+    return SelectStatement(Columns(), userNr, order);
 }
 
 bool CIOBulkCommonTes::BulkReadList(const CLogIn& login, const QList<uint32_t>& tesNrs, Mode mode,
@@ -120,33 +158,27 @@
     if (!OdbcResult::Succeeded(BulkInsertPairs(&keys, &owners, QString(), QString(), QString())))
         return false;
 
-    const QStringList& columns = Columns();
-    const QHash<QString, Column>& byName = ColumnsByName();
-    // Fetch widths in column order: a text column of width 40 gets 41, a column without a text
-    // setter 0.
-    QList<int> rooms;
-    rooms.reserve(columns.size());
-    for (const QString& name : columns) {
-        const Column column = byName.value(name);
-        rooms << (column.setText ? column.width + 1 : 0);
-    }
+    const Selection selection = SelectionFor(loaded);
     m_strTable = QStringLiteral("Adressen");
-    m_strStatement = AddressStatement(userNr, StripBlanked(login.Order));
+    m_strStatement = SelectStatement(selection.names, userNr, StripBlanked(login.Order));
     m_nRowCount = int32_t(keys.size());
     QList<QStringList> rows;
-    if (!OdbcResult::Succeeded(BulkListColumns(rooms, &rows, QString(), QString(), QString())))
+    if (!OdbcResult::Succeeded(
+            BulkListColumns(selection.rooms, &rows, QString(), QString(), QString())))
         return false;
 
     QStringList lines;
     if (mode != ToFile && !head.isEmpty())
         lines << head;
-    // The record is not emptied between rows: every field it renders comes from the row.
+    // The record is not emptied between rows: the selected fields are set from each row, and the
+    // others keep what Reset leaves in them.
     CAdresse address;
     address.Reset();
     for (const QStringList& row : rows) {
-        // Value c belongs to column c; a row shorter than the column list ends the loop early.
-        for (int c = 0; c < columns.size() && c < row.size(); ++c) {
-            const Column column = byName.value(columns.at(c));
+        // Value c belongs to entry c of the selection, which may be shorter than Columns(); a row
+        // shorter than the selection ends the loop early.
+        for (int c = 0; c < selection.targets.size() && c < row.size(); ++c) {
+            const Column& column = selection.targets.at(c);
             // toInt gives 0 for an empty or non-numeric value, which still overwrites the number
             // of the previous address.
             if (column.setNumber)
